The "Puertos" page lets the operator give each COM number a device path, but it says nothing about whether that path makes sense on this computer. A missing device, or one device given to two COM numbers, goes unnoticed until a board fails to answer. An adapter plugged in while the dialog is open does not appear either. Each row should tell whether its device is present and which other COM numbers share it, and should follow typing. A blank row should show its default path. The operator should be able to search for ports again without losing typed paths. What gets stored stays the same.

The page is a table of 20 rows with two columns, "Puerto" and "Dispositivo", and the second column holds an editable QComboBox. FormShow asks QSerialPortInfo::availablePorts() for the ports, writes them into lPuertosEquipo, refills every combo box and sets its text to the stored path or the row's default. FormClose reads the texts back, using the default for a blank one. Nothing between those two moments examines what a row contains.

That leaves the operator to compare by eye. The label lists the ports that exist, but a row holding a path that is not among them looks like any other row. The same path in two rows looks normal too. Any path may be typed, so a slip of one character is stored as it stands.

The second gap is the moment of the scan. The port list is taken in FormShow and nowhere else on this page, so an adapter connected while the dialog is open is missing from the label and from the combo boxes. Getting it there means closing the dialog, and closing stores every value, because this dialog has no cancel.

I want a third column, "Estado", that describes each row, and a button that repeats the scan. The device stays in column 1, which matters because sgPuertos is public and the header documents columns 0 and 1. The new column comes after them, so code that reaches a combo box through cellWidget(i, 1) still finds it.

I considered refusing to close, or asking through Prompter, when a device is missing or repeated. That does not suit this dialog. Closing stores the same values however it happens, an adapter may be unplugged for good reason, and untouched rows may hold defaults for ports that this computer lacks. A notice beside the row informs without getting in the way, and what FormClose stores does not depend on it.

The state has to describe the path that will be stored, not just the visible text. A blank row is stored as its default, so it is judged by that default. I put this rule in one helper, RowDevice, and use it both for the state and in FormClose, so the two cannot drift apart. The default also becomes the placeholder of the line edit, so a blank row shows what it stands for.

Presence needs more than a comparison with systemLocation(). A port can also be written by its short portName(), and on Linux a symbolic link to a device is a valid path that availablePorts() probably does not list. I therefore keep a map from both spellings to the location, and I also accept a path that exists and is not a directory. An ordinary file would pass as well, which I accept because this is only a hint.

Sharing is decided on the resolved device. The short name is first turned into its location, then canonicalFilePath() follows links, and a path that does not exist is compared as written. Suppose COM1 and COM4 both hold /dev/ttyUSB0 and the adapter is connected. Today both rows simply show the path. With the new column, COM1 reads "Presente; tambien en COM4" and COM4 reads "Presente; tambien en COM1", each with a warning icon. With the adapter unplugged and no such file left, the first part becomes "No presente" at the next scan and the sharing is still reported.

A second example is a typing slip: COM2 holds /dev/ttyUSB11 where only /dev/ttyUSB1 exists. At present that text is accepted silently and stored on close. It is still accepted and stored afterwards, but its row reads "No presente" while the dialog is open. Correcting it to /dev/ttyUSB1 turns the state to "Presente" at once, because currentTextChanged recomputes the column.

One changed row can alter the state of others, since a repetition always involves at least two rows. I therefore recompute all 20 rows on each text change instead of only the sender. That costs a few file lookups per keystroke, and the port enumeration is not repeated, because the result of the last scan is kept as a property of the table. The class declaration then needs no new member.

FormShow and the button share one scanning function that receives the texts to show. FormShow passes the stored paths, with the defaults for missing entries, as it does today. The button passes the current texts untouched, so a half-typed path survives and a blank row stays blank instead of being filled with its default. Refilling a combo box changes its text several times, so its signals are blocked meanwhile and the states are computed once at the end.

Two details of layout and keyboard use need care. With a third column, setStretchLastSection would give the spare width to "Estado" and leave the paths cramped, so the device column stretches and the state column fits its contents. A QPushButton in a QDialog is also autoDefault, so the new button could become the one that Enter presses. I switch that off, so Enter in a path field cannot start a scan.

The stored result remains as it is: 20 entries, each the trimmed text or the row's default. The text of lPuertosEquipo, the entries of each combo box and their tooltips are produced by the same expressions as now, merely moved out of FormShow. If DefaultSerialDevices() repeats a path, the rows concerned would be flagged as shared, which is true of them; I still have to check that list.

A test should give two rows the same nonexistent path and expect each state to name the other COM number, then change one row and expect both notices to disappear. Another should point a row at a temporary file, expect "Presente", and point a second row at a symbolic link to that file to see the sharing reported. A third should type a path, leave another row blank, click the button, and check that both texts survive and that FormClose stores the typed path and the default. None of these depends on real serial hardware.

@@ -4,8 +4,9 @@
  * (showEvent runs FormShow), and written back by FormClose whenever done() ends the dialog, so any
  * edit survives only a close, never a cancel. Passwords are not read back into the dialog: a typed
  * one goes to the credential store, and an empty field leaves the stored one alone. The "Puertos"
- * page maps COM1..COM20 to device paths, and AddStartBoard copies a chosen board into ProgramDir
- * and ticks it in the start list.
+ * page maps COM1..COM20 to device paths, tells for each whether the device is present and which
+ * other COM numbers share it, and can look for the ports again while the dialog is open.
+ * AddStartBoard copies a chosen board into ProgramDir and ticks it in the start list.
  */
 #include "gui/app/GeneralSettingsDialog.h"
 
@@ -23,18 +24,106 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kComPorts = 20; // rows of the "Puertos" table, one per COM number
+constexpr int kDeviceColumn = 1;
+constexpr int kStateColumn = 2;
+// Property of the table with the ports of the last scan: each port's system location, under that
+// location and under its short name.
+constexpr const char* kKnownPorts = "knownPorts";
+
+QComboBox* DeviceBox(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, kDeviceColumn));
+}
+
+// The path a row stands for: its text, or its default when blank. FormClose stores this path and
+// the "Estado" column describes it.
+QString RowDevice(const QTableWidget* table, int row, const QStringList& defaults) {
+    const QString path = DeviceBox(table, row)->currentText().trimmed();
+    return path.isEmpty() ? defaults.value(row) : path;
+}
+
+// Writes the "Estado" column. All rows are done together, because a change in one row can make or
+// end a repetition in another.
+void ShowPortStates(QTableWidget* table) {
+    const QVariantMap known = table->property(kKnownPorts).toMap();
+    const QStringList defaults = DefaultSerialDevices();
+    QStringList devices;
+    QList<bool> present;
+    for (int row = 0; row < kComPorts; ++row) {
+        const QString path = RowDevice(table, row, defaults);
+        const QFileInfo info(known.value(path, path).toString());
+        // Links are followed, so two names of one device count as the same; the canonical path is
+        // empty for a file that does not exist.
+        const QString real = info.canonicalFilePath();
+        devices << (real.isEmpty() ? info.filePath() : real);
+        present << (known.contains(path) || (!real.isEmpty() && !info.isDir()));
+    }
+    const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < kComPorts; ++row) {
+        QStringList others;
+        for (int other = 0; other < kComPorts; ++other)
+            if (other != row && devices.at(other) == devices.at(row))
+                others << u"COM%1"_s.arg(other + 1);
+        QString text = present.at(row) ? u"Presente"_s : u"No presente"_s;
+        if (!others.isEmpty()) text += u"; tambien en "_s + others.join(u", "_s);
+        QTableWidgetItem* state = table->item(row, kStateColumn);
+        state->setText(text);
+        state->setIcon(others.isEmpty() ? QIcon() : warning);
+    }
+}
+
+// Looks up the serial ports of this computer, names them in summary and offers them in every row;
+// each row then shows its entry of devices, even if no such port is present.
+void ScanPorts(QTableWidget* table, QLabel* summary, const QStringList& devices) {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList found;
+    QVariantMap known;
+    for (const QSerialPortInfo& p : ports) {
+        found << (p.description().isEmpty() ? p.systemLocation()
+                                            : u"%1 (%2)"_s.arg(p.systemLocation(), p.description()));
+        known.insert(p.portName(), p.systemLocation());
+        known.insert(p.systemLocation(), p.systemLocation());
+    }
+    table->setProperty(kKnownPorts, known);
+    summary->setText(found.isEmpty() ? u"Este equipo no tiene puertos serie."_s
+                                     : u"Puertos serie de este equipo: "_s + found.join(u", "_s));
+    for (int row = 0; row < kComPorts; ++row) {
+        QComboBox* device = DeviceBox(table, row);
+        // Refilling changes the text several times; the states are written once, at the end.
+        const QSignalBlocker quiet(device);
+        device->clear();
+        for (const QSerialPortInfo& p : ports) {
+            device->addItem(p.systemLocation());
+            // The port's description becomes the tooltip of its entry, while the entry text stays
+            // the bare system path that is stored.
+            device->setItemData(device->count() - 1, p.description(), Qt::ToolTipRole);
+        }
+        device->setCurrentText(devices.value(row));
+    }
+    ShowPortStates(table);
+}
+
+} // namespace
 
 // Only the widgets are built here; they hold no values until FormShow runs on the first show, so
 // ProgramDir, GoalBoardActive and Secrets may be set after construction and before showing.
@@ -165,14 +254,16 @@
     lPuertosEquipo->setObjectName(u"lPuertosEquipo"_s);
     lPuertosEquipo->setWordWrap(true);
     pv->addWidget(lPuertosEquipo);
-    // The table has a fixed 20 rows, one per COM number; FormShow and FormClose walk the same 20
-    // rows by index.
-    sgPuertos = new QTableWidget(20, 2);
+    // The table has a fixed kComPorts rows, one per COM number; FormShow and FormClose walk the
+    // same rows by index.
+    sgPuertos = new QTableWidget(kComPorts, 3);
     sgPuertos->setObjectName(u"sgPuertos"_s);
-    sgPuertos->setHorizontalHeaderLabels({u"Puerto"_s, u"Dispositivo"_s});
+    sgPuertos->setHorizontalHeaderLabels({u"Puerto"_s, u"Dispositivo"_s, u"Estado"_s});
     sgPuertos->verticalHeader()->hide();
-    sgPuertos->horizontalHeader()->setStretchLastSection(true);
-    for (int i = 0; i < 20; ++i) {
+    sgPuertos->horizontalHeader()->setSectionResizeMode(kDeviceColumn, QHeaderView::Stretch);
+    sgPuertos->horizontalHeader()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    const QStringList defaults = DefaultSerialDevices();
+    for (int i = 0; i < kComPorts; ++i) {
         auto* name = new QTableWidgetItem(u"COM%1"_s.arg(i + 1));
         // Only enabled, so the COM names can be neither edited nor selected.
         name->setFlags(Qt::ItemIsEnabled);
@@ -180,9 +271,25 @@
         auto* device = new QComboBox;
         device->setObjectName(u"cbCOM%1"_s.arg(i + 1));
         device->setEditable(true); // any device path may be typed
-        sgPuertos->setCellWidget(i, 1, device);
+        device->lineEdit()->setPlaceholderText(defaults.value(i)); // what a blank row stands for
+        sgPuertos->setCellWidget(i, kDeviceColumn, device);
+        auto* state = new QTableWidgetItem;
+        state->setFlags(Qt::ItemIsEnabled);
+        sgPuertos->setItem(i, kStateColumn, state);
+        connect(device, &QComboBox::currentTextChanged, this, [this] { ShowPortStates(sgPuertos); });
     }
     pv->addWidget(sgPuertos);
+    auto* rescan = new QPushButton(u"Buscar puertos"_s);
+    rescan->setObjectName(u"btnBuscarPuertos"_s);
+    rescan->setAutoDefault(false); // Enter in a path field must not start a search
+    // The texts go back as they are, so typed paths survive the search and blank rows stay blank.
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        QStringList devices;
+        for (int row = 0; row < kComPorts; ++row)
+            devices << DeviceBox(sgPuertos, row)->currentText();
+        ScanPorts(sgPuertos, lPuertosEquipo, devices);
+    });
+    pv->addWidget(rescan, 0, Qt::AlignLeft);
     pages->addTab(tsPuertos, u"Puertos"_s);
 
     auto* ok = new QPushButton(u"Aceptar"_s);
@@ -228,28 +335,13 @@
     // The caller sets GoalBoardActive before showing; the page is hidden for any other active
     // board.
     pages->setTabVisible(pages->indexOf(tsMetaActual), GoalBoardActive);
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    QStringList found;
-    for (const QSerialPortInfo& p : ports)
-        found << (p.description().isEmpty() ? p.systemLocation()
-                                            : u"%1 (%2)"_s.arg(p.systemLocation(), p.description()));
-    lPuertosEquipo->setText(found.isEmpty() ? u"Este equipo no tiene puertos serie."_s
-                                            : u"Puertos serie de este equipo: "_s + found.join(u", "_s));
+    // Each row shows its stored path, or, when SerialDevices has fewer entries, the default for
+    // the same row.
     const QStringList defaults = DefaultSerialDevices();
-    // Each row's list is refilled with the ports found now; the current text is the stored path
-    // for that row, or, when SerialDevices has fewer entries, the default for the same row, even
-    // if no such port is present.
-    for (int i = 0; i < 20; ++i) {
-        auto* device = static_cast<QComboBox*>(sgPuertos->cellWidget(i, 1));
-        device->clear();
-        for (const QSerialPortInfo& p : ports) {
-            device->addItem(p.systemLocation());
-            // The port's description becomes the tooltip of its entry, while the entry text stays
-            // the bare system path that is stored.
-            device->setItemData(device->count() - 1, p.description(), Qt::ToolTipRole);
-        }
-        device->setCurrentText(m_general.SerialDevices.value(i, defaults.value(i)));
-    }
+    QStringList devices;
+    for (int i = 0; i < kComPorts; ++i)
+        devices << m_general.SerialDevices.value(i, defaults.value(i));
+    ScanPorts(sgPuertos, lPuertosEquipo, devices);
 }
 
 void GeneralSettingsDialog::FormClose() {
@@ -286,10 +378,8 @@
     // close.
     const QStringList defaults = DefaultSerialDevices();
     m_general.SerialDevices.clear();
-    for (int i = 0; i < 20; ++i) {
-        const QString path = static_cast<QComboBox*>(sgPuertos->cellWidget(i, 1))->currentText().trimmed();
-        m_general.SerialDevices << (path.isEmpty() ? defaults.value(i) : path);
-    }
+    for (int i = 0; i < kComPorts; ++i)
+        m_general.SerialDevices << RowDevice(sgPuertos, i, defaults);
 }
 
 void GeneralSettingsDialog::done(int r) {
